Looking up a server's regions should cost a settings request only when one is needed, but the tests barely guard that. They check the cache key for a single URL and never check that a fresh cached list is used without a new request, or that a host outside the cloud service triggers none. The refused-proxy test has a similar gap: it counts requests to one path only, so a wasted round trip to another path could go unnoticed. Please have the tests cover these cases, because each extra request slows down connecting.

These are tests, so there is no hot path here to make faster. What matters for speed is the work that the client avoids while connecting: a region lookup answered from the cache, a lookup skipped for a host outside the cloud service, and a connection that fails at once when the proxy setting is unusable. A settings request is a full network round trip, so losing one of these shortcuts would make connecting slower without making any result wrong. That kind of regression is only caught by a test that looks for the request itself.

Today the key check covers one URL, which has mixed case and the path /rtc. The comment above it says that two spellings of one host share a cache entry, yet only one spelling is tried, and no port, query or ws scheme appears. A key that kept the port would still pass. I want a short loop over three URLs that differ in case, scheme, port, path and query. For example, ws://Room.Cloud.Example:7880 has to give room.cloud.example, and a key that kept :7880 would then fail. The present check stays as it is.

An equal key is necessary but does not prove that the lookup uses the cache. For that I call region_urls_for with a RegionCache belonging to the test, handed over through settings.cache. The process-wide cache would also work, but its entries could leak into other tests. I set cloud_host_suffixes to .cloud.example as well, so the lookup treats the test host as a cloud host without depending on a real service.

The test also has to tell a cached answer from a fetched one. Setting the unsupported socks5 proxy on the shared transport does this, because every request then fails before it goes anywhere. With an entry stored for room.cloud.example, looking up wss://ROOM.Cloud.Example/rtc has to return the two stored URLs. If the lookup missed the cache, the fetch would fail, value_or would supply an empty list, and the comparison with regions would fail. Measuring elapsed time instead would be fragile on a loaded machine and would say less about the cause.

Two details of that test need care. The cache measures freshness on the runtime's clock, so the insert happens inside the coroutine that runs on the runtime, just before the lookup. A lifetime of 60s leaves ample room for a slow run. The settings are passed to region_urls_for by reference, so they are a local variable that outlives the coroutine rather than a temporary or the default argument.

The proxy belongs to a transport that outlives the test, so it must be cleared before the test ends. Inside the loop I use EXPECT_EQ, which does not return on failure, and so the reset after the loop still runs. The fixture also clears a leftover proxy when it is constructed, but I don't want to rely on that alone.

For a host outside the cloud service, the loopback test server is the natural subject, since its address matches none of the default suffixes. The lookup should succeed with an empty list, and server_.requests() should be empty. Checking the server's record matters here, because an empty list alone would not rule out a request whose answer was thrown away. Both tests run over TCP and TLS through the fixture's parameter.

The refused-proxy test already expects server_.count("/rtc") to be 0, while its comment claims that no request reached the server at all. If the client tried /rtc/validate directly after the refusal, the count for /rtc would probably still be 0 and the test would pass. With an additional check that server_.requests() is empty, that same request fails the test, and the check then matches the comment. I keep the existing count, since its failure points straight at the signaling path.

@@ -1,4 +1,5 @@
-// What a person is told about a bad server or proxy address, and host names in any case.
+// What a person is told about a bad server or proxy address, host names in any case, and the
+// lookups and refusals that must not cost a request.
 #include <gtest/gtest.h>
 
 #include "client/connect_address.h"
@@ -49,6 +50,10 @@
   EXPECT_FALSE(is_cloud_host("room.livekit.cloud.example", suffixes));
   // The key is lower-cased, so two spellings of one host share a cache entry.
   EXPECT_EQ(region_cache_key("wss://ROOM.LiveKit.Cloud/rtc").value(), "room.livekit.cloud");
+  // Scheme, port, path and query do not split the entry either.
+  for (std::string url : {"wss://room.cloud.EXAMPLE", "ws://Room.Cloud.Example:7880", "wss://ROOM.CLOUD.EXAMPLE/rtc/v1?x=1"}) {
+    EXPECT_EQ(region_cache_key(url).value(), "room.cloud.example") << url;
+  }
   // The first argument is the exclusion entry, the second the host. An entry without a leading dot
   // also covers subdomains.
   EXPECT_TRUE(no_proxy_matches("Example.COM", "api.example.com"));
@@ -86,6 +91,40 @@
 namespace e2e {
 namespace {
 
+using RegionRoundTripTest = SignalE2eTest;
+
+// A fresh list answers for any spelling of its host without another settings request.
+TEST_P(RegionRoundTripTest, FreshListServesAnySpellingOfTheHost) {
+  const std::vector<std::string> regions = {"wss://a.cloud.example", "wss://b.cloud.example"};
+  RegionCache cache;
+  RegionSettings settings;
+  settings.cloud_host_suffixes = {".cloud.example"};
+  settings.cache = &cache;
+  // The entry is stored on the runtime, whose clock decides how long it stays fresh.
+  auto look_up = [&](std::string url) -> asio::awaitable<std::expected<std::vector<std::string>, SignalError>> {
+    cache.insert("room.cloud.example", regions, 60s);
+    co_return co_await region_urls_for(std::move(url), "tok", settings);
+  };
+  // With this proxy setting every request fails, so the list can only come from the cache.
+  shared_http_transport()->set_proxy("socks5://127.0.0.1:1");
+  for (std::string url : {"wss://room.cloud.example", "wss://ROOM.Cloud.Example/rtc", "wss://Room.CLOUD.example"}) {
+    auto found = run(look_up(url)).value_or(std::vector<std::string>{});
+    EXPECT_EQ(found, regions) << url;
+  }
+  shared_http_transport()->set_proxy(std::nullopt);
+}
+
+// A server outside the cloud service has no regions, and is not asked for any.
+TEST_P(RegionRoundTripTest, HostOutsideTheCloudGetsNoRequest) {
+  RegionSettings settings;
+  auto found = run(region_urls_for(server_.url(), "tok", settings));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RegionRoundTripTest, ::testing::Bool(), scheme_name);
+
 using UnsupportedProxyTest = SignalE2eTest;
 
 // A SOCKS proxy setting fails the connection with the reason instead of going around it.
@@ -100,6 +139,8 @@
   // No request reached the server, which rules out a direct connection made in spite of the proxy
   // setting.
   EXPECT_EQ(server_.count("/rtc"), 0u);
+  // The same holds for every other path, such as a fallback or a validate request.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, UnsupportedProxyTest, ::testing::Bool(), scheme_name);
